The tests never check that events stay held while an event loop runs inside a pause. The OnComm pause test pushes input during a pause that processes no events, so a premature OnComm could not show up there. GatedTimer is only timed with no pause running, although holding ticks back during a pause is its purpose. Please cover received data and timer ticks that fall due while a pause is processing events, including a real pause, several overdue ticks and a tick held across nested pauses. The existing checks must stay, and the program itself must not change.

The rule under test is that nothing held back by a pause gets out while the pause runs, and that it comes out once afterwards. The present tests look at this rule from one side only. In the OnComm pause test, `onPause` pushes the arrivals, optionally calls `GetInput`, and then copies `onComm.count()` into `eventsDuringPause`. Nothing between the push and the count lets a queued call run.

That makes the comparison of `eventsDuringPause` with 0 weaker than it looks. `OnComm` is only raised once control is back in the event loop, so a count taken in the same stretch of code is 0 whether or not the control respects the pause. A control that ignored the pause and simply queued its signal would give the same 0. A real pause runs a local event loop, and that is exactly where such a signal would escape.

The timer has a similar gap. `gatedTicksNeverSooner` creates a `RealPause`, hands it to a `GatedTimer` and collects at least four ticks, but it never calls `pause` on it. It proves the spacing of 60 ms in an ordinary event loop. It says nothing about a tick that falls due during a pause, although the class is documented to hold such a tick and run it once afterwards.

For `OnComm`, the smallest useful step is a new column, `loopRuns`, in the existing data table. When it is true, `onPause` calls `QCoreApplication::processEvents()` just before it takes the count. I considered calling it unconditionally, but that would give up a case that is covered now: the one where the notification is still queued when the pause ends. The four existing rows therefore keep their values and pass false.

Take the row with the arrivals "AT&V\r\n", "S/N 1" and "OK\r\n". At present all three are pushed, the count is read as 0 without any event being processed, and one event is expected afterwards. The new row with the same arrivals and `loopRuns` true processes events inside the pause first. The expected count during the pause is still 0 and the expected count afterwards is still 1, but now the 0 would become 1 or more if a signal escaped.

The second new row takes "abc" during the pause and then lets the loop run. Here the queued notification finds an empty buffer, so the expected number of events afterwards is 0. This matters because the notification was queued while bytes were waiting, and it must look at the buffer again when it is finally delivered.

A virtual pause that processes events is still only an imitation of the real one, so I also want one test with a `RealPause` under the control. A single-shot timer pushes "OK\r\n" after 20 ms of a 200 ms pause. The lambda records `pause.isActive()`, and the test verifies that flag, because input that arrived after the pause would make the other checks pass for the wrong reason. `Rig` is built around a `VirtualPause`, and one test does not justify making it generic, so this test assembles its own control and fake.

For the timer, three tests need the same setup: a `GatedTimer`, an elapsed clock and a list of tick times. I move this into a small struct, `TickRecorder`, which `gatedTicksNeverSooner` then uses as well. Its conversion to whole milliseconds, its limit of 60 ms and its timeout of 5000 ms stay as they are. The clock starts just before the timer, as it does now, so the gap from 0 to the first tick still includes the whole first period.

The order of the members in `TickRecorder` is deliberate. The lambda connected to `timeout` writes to `at` through `this`, so the timer is declared last and destroyed first. A failed check returns from the test function early with the timer still active, and this order keeps that path safe.

The held-tick test has three rows. With a period of 1000 ms and a pause of 50 ms, no tick is due when the pause ends, so one pass of the event loop must deliver none. With a period of 60 ms, pauses of 150 ms and 400 ms must each deliver exactly one. In the 400 ms row, six periods go by during the pause, and a timer that merely counted missed ticks would deliver a burst. Directly after `pause` returns, and before that pass, the list must be empty in every row.

The test then waits for one more tick and measures its distance from the one before it, or from the start of the clock if none was held. That distance must be at least the period. This pins down the less obvious half of the behaviour: a late tick must restart the spacing. With a period of 60 ms and a held tick recorded at 401 ms, a next tick at 420 ms would fail and one at 461 ms would pass.

Timing tests easily become unreliable on a loaded machine, so I use lower bounds and keep upper bounds out. The margins also run the safe way: a 150 ms pause leaves 90 ms after the tick falls due, and the 1000 ms period leaves 950 ms beyond the 50 ms pause. A machine that stalls for nearly a second could still upset the row without a due tick, but a shorter period would make that more likely, and a longer one would only slow the test.

Nested pauses deserve their own timer test, because the end of the inner pause is a natural place for a premature release. Here a `VirtualPause` is the better tool, since `onPause` can arrange the exact sequence. It waits 150 ms of real time with `QTest::qWait`, so that a 60 ms tick falls due, runs an inner pause, and then processes events while the outer pause is still active. The count at that point must be 0, and it starts at -1 so that a hook that never ran is caught. After the outer pause, one pass of the event loop must deliver one tick.

I expect all of this to hold for the program as it stands, because the interfaces promise that `OnComm` is never raised while a pause runs and that a due tick runs once after it. The implementations still have to be checked against the new cases by running them. The comment at the top also needs correcting, because it says that the last two tests use the real clock, and that is no longer the right number.

@@ -6,7 +6,8 @@
  * Arrived data raises OnComm only after control is back in the event loop, and during a pause it
  * is held until the outermost pause ends; that is why tests call processEvents between pushing
  * input and counting signals. Failures surface as CommError exceptions, which thrownBy turns into
- * their description text. The last two tests use RealPause and GatedTimer against the real clock.
+ * their description text. The tests from pauseNeverShorterThanAsked on run against the real clock,
+ * with RealPause and GatedTimer, to show what is held back while a pause processes events.
  */
 #include "link/cmscomm.h"
 #include "link/commerror.h"
@@ -64,6 +65,26 @@
     }
     return {};
 }
+
+// A GatedTimer that records when it ticked, in whole milliseconds since start().
+struct TickRecorder {
+    QList<qint64> at;
+    QElapsedTimer clock;
+    // Declared last, so destroyed first: no tick can reach the members above once they are gone.
+    GatedTimer timer;
+
+    explicit TickRecorder(Pause &pause) : timer(pause)
+    {
+        QObject::connect(&timer, &GatedTimer::timeout, &timer,
+                         [this] { at << clock.nsecsElapsed() / 1000000; });
+    }
+
+    void start(int periodMs)
+    {
+        clock.start();
+        timer.start(periodMs);
+    }
+};
 
 } // namespace
 
@@ -95,6 +116,10 @@
     void rtsFollowsProperty();
     void pauseNeverShorterThanAsked_data();
     void pauseNeverShorterThanAsked();
+    void eventHeldDuringRealPause();
+    void gatedTickHeldDuringPause_data();
+    void gatedTickHeldDuringPause();
+    void gatedTickHeldThroughNestedPauses();
     void gatedTicksNeverSooner();
 };
 
@@ -253,13 +278,18 @@
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
     QTest::addColumn<bool>("takenDuringPause");
+    // Whether events are processed inside the pause, as they are in a RealPause.
+    QTest::addColumn<bool>("loopRuns");
     QTest::addColumn<int>("eventsAfter");
 
-    QTest::newRow("one arrival") << QList<QByteArray>{"\r\nNO CARRIER"} << false << 1;
+    QTest::newRow("one arrival") << QList<QByteArray>{"\r\nNO CARRIER"} << false << false << 1;
     QTest::newRow("three arrivals, one event")
-        << QList<QByteArray>{"AT&V\r\n", "S/N 1", "OK\r\n"} << false << 1;
-    QTest::newRow("taken during the pause") << QList<QByteArray>{"abc"} << true << 0;
-    QTest::newRow("nothing arrives") << QList<QByteArray>{} << false << 0;
+        << QList<QByteArray>{"AT&V\r\n", "S/N 1", "OK\r\n"} << false << false << 1;
+    QTest::newRow("taken during the pause") << QList<QByteArray>{"abc"} << true << false << 0;
+    QTest::newRow("nothing arrives") << QList<QByteArray>{} << false << false << 0;
+    QTest::newRow("three arrivals, event loop running")
+        << QList<QByteArray>{"AT&V\r\n", "S/N 1", "OK\r\n"} << false << true << 1;
+    QTest::newRow("taken, event loop running") << QList<QByteArray>{"abc"} << true << true << 0;
 }
 
 // onPause runs inside the virtual pause and stands in for data arriving while the program waits.
@@ -268,6 +298,7 @@
 {
     QFETCH(QList<QByteArray>, arrivals);
     QFETCH(bool, takenDuringPause);
+    QFETCH(bool, loopRuns);
     QFETCH(int, eventsAfter);
     Rig rig;
     rig.openLikeTheProgram();
@@ -278,6 +309,8 @@
             rig.fake->pushInput(bytes);
         if (takenDuringPause)
             rig.comm.GetInput();
+        if (loopRuns)
+            QCoreApplication::processEvents(); // a queued notification must not get through
         eventsDuringPause = onComm.count();
     };
     rig.pause.pause(200);
@@ -506,21 +539,94 @@
     }
 }
 
+// Input arriving while a RealPause runs its own event loop raises OnComm once, after the pause.
+void TestCMSComm::eventHeldDuringRealPause()
+{
+    RealPause pause;
+    auto *fake = new FakeSerialBackend;
+    CMSComm comm(pause, std::unique_ptr<SerialBackend>(fake));
+    comm.SetPortOpen(true);
+    comm.SetRThreshold(1);
+    QSignalSpy onComm(&comm, &CMSComm::OnComm);
+    bool arrivedDuringPause = false;
+    QTimer::singleShot(20, &comm, [&] {
+        arrivedDuringPause = pause.isActive();
+        fake->pushInput("OK\r\n");
+    });
+    pause.pause(200);
+    QVERIFY(arrivedDuringPause);
+    QCOMPARE(onComm.count(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(onComm.count(), 1);
+    QCOMPARE(comm.GetInput(), QByteArray("OK\r\n"));
+}
+
+void TestCMSComm::gatedTickHeldDuringPause_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::addColumn<int>("ms");
+    QTest::addColumn<int>("held"); // ticks delivered as soon as the pause is over
+
+    QTest::newRow("no tick due") << 1000 << 50 << 0;
+    QTest::newRow("one period and more") << 60 << 150 << 1;
+    QTest::newRow("several periods, one tick") << 60 << 400 << 1;
+}
+
+// No tick comes during the pause, however many fall due. The tick that follows the held one, or
+// the first tick if none was held, again keeps the full period.
+void TestCMSComm::gatedTickHeldDuringPause()
+{
+    QFETCH(int, period);
+    QFETCH(int, ms);
+    QFETCH(int, held);
+    RealPause pause;
+    TickRecorder ticks(pause);
+    ticks.start(period);
+    pause.pause(ms);
+    QVERIFY(ticks.at.isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(int(ticks.at.size()), held);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() > held, 5000);
+    ticks.timer.stop();
+    const qint64 gap = ticks.at.at(held) - (held > 0 ? ticks.at.at(held - 1) : 0);
+    QVERIFY2(gap >= period, qPrintable(QStringLiteral("tick after %1 ms").arg(gap)));
+}
+
+// The tick falls due in the outer pause, in real time spent by the hook. The end of the inner pause
+// must not release it, even though events are processed before the outer pause ends.
+void TestCMSComm::gatedTickHeldThroughNestedPauses()
+{
+    VirtualPause pause;
+    TickRecorder ticks(pause);
+    bool nested = false;
+    int ticksDuringPause = -1;
+    pause.onPause = [&](int) {
+        if (nested)
+            return;
+        nested = true;
+        QTest::qWait(150);
+        pause.pause(100);
+        QCoreApplication::processEvents();
+        ticksDuringPause = int(ticks.at.size());
+    };
+    ticks.start(60);
+    pause.pause(200);
+    QCOMPARE(ticksDuringPause, 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(int(ticks.at.size()), 1);
+}
+
 // Collects at least four ticks of a 60 ms GatedTimer within 5 s. Each gap, the first one measured
 // from clock start at 0, must be at least 60 ms.
 void TestCMSComm::gatedTicksNeverSooner()
 {
     RealPause pause;
-    GatedTimer timer(pause);
-    QList<qint64> at;
-    QElapsedTimer clock;
-    QObject::connect(&timer, &GatedTimer::timeout, [&] { at << clock.nsecsElapsed() / 1000000; });
-    clock.start();
-    timer.start(60);
-    QTRY_VERIFY_WITH_TIMEOUT(at.size() >= 4, 5000);
-    timer.stop();
+    TickRecorder ticks(pause);
+    ticks.start(60);
+    QTRY_VERIFY_WITH_TIMEOUT(ticks.at.size() >= 4, 5000);
+    ticks.timer.stop();
     qint64 previous = 0;
-    for (qint64 tick : at) {
+    for (qint64 tick : ticks.at) {
         QVERIFY2(tick - previous >= 60, qPrintable(QStringLiteral("tick after %1 ms").arg(tick - previous)));
         previous = tick;
     }
